Some converter messages reach standard error in the wrong shape. When the advice to save the open workbook by hand is the last line of a report, it is still printed, although the converter leaves no workbook open. When a user's file name happens to contain another of the run's paths, that name can be rewritten inside the message. Text with CR LF line ends keeps its carriage returns, and its blank lines are printed instead of skipped. Messages held back by -q are not flushed when a conversion fails, unlike other messages. Please correct all four, so that users can trust what a failure report says.

ConsoleUi turns message boxes meant for a window into lines on standard error, and several steps of that work only for the usual shape of a message. messageBox deletes kSaveByHandLine, then replaces each path of shownPaths_ with its shown name, and finally passes the result through systemText to say. Each of these steps has an input for which the report comes out wrong, and the user sees that report at the moment when something has already failed.

The first fault is in how the advice is removed. The call searches for kSaveByHandLine followed by "\r\n", so the sentence goes only when another line follows it. Take a request whose text is "A\r\n" followed by kSaveByHandLine and nothing more. The present code finds no match and prints A, then the advice as a further line, or its English form if systemText has one. The user is told to save a workbook that the converter never leaves open. With the new removeLine the text becomes "A\r\n", and only A is printed.

I keep the rest of that match as it is. An occurrence with "\r\n" after it is removed together with that break, exactly as today, and an occurrence followed by other characters on the same line is left alone. Comparing whole lines for equality looks neater, but it would stop removing the sentence where some text stands before it on its line, which the present search does remove. Accepting the end of the text as a second ending is the smaller change. The break that stays behind before a removed last line does no harm, because say skips empty lines.

The second fault is in the path replacement. replaceAll runs once per entry of shownPaths_ over the same string, so a later entry also searches the names that earlier entries have put in. As a constructed example, let "tmp/book.xls" be shown as "data/in.csv.xls" and "in.csv" be shown as "-". A message containing "tmp/book.xls" first becomes "data/in.csv.xls", and the second round turns that into "data/-.xls", a file that does not exist. A single pass over the original text gives "data/in.csv.xls", because inserted names go into the result and are not searched again.

The sort in beginConversion does not protect against this. It puts longer paths first so that a short path does not break up a longer one, but it says nothing about the shown names. I still need that order: at each position withShownNames takes the first entry that matches, so of two paths that start at the same place the longer one wins. A path that lies further inside another cannot match first either, since the outer one starts earlier and is consumed whole. I reword the comment there to state this dependency. The guard against an empty path moves into the match condition, because an empty path would otherwise match everywhere without advancing.

The third fault is in say, which splits at '\n' only. A message box request separates its lines by CR LF, and systemText is documented as leaving Japanese text unchanged, although the same comment says that its result uses LF. Whether carriage returns actually arrive by that route still has to be checked, and an error description passed through failureText is probably another way in. Given "A\r\n\r\nB", say currently writes A with a trailing carriage return, then an indented line holding only a carriage return, then B. Dropping trailing '\r' characters before the emptiness test gives A and an indented B, whichever source the text came from.

I do this in say and not in messageBox because the converter also calls say directly, so one place covers both routes. It also means that removeLine can keep looking for "\r\n" in the raw request, before any translation takes place.

The last point is endConversion. write flushes after every message, but the text held back in quiet mode goes to err_ without a flush. On a buffered stream the only explanation of a failed quiet conversion could therefore stay in the buffer while the converter goes on to the next input. Adding std::flush there makes both routes behave alike, and the condition for writing the held text does not change.

A test should pin the advice as a last line and as a middle line, and it should check that both leave only the other lines. It should also cover the two-path example above, two paths of which one begins the other, and a CR LF message with a blank line in it passed to say. One remaining case is a request that consists of the advice alone: it now prints nothing, which already happens today when "\r\n" follows the sentence. I accept that, since the sentence is documented as one line of a larger save-failure report.

@@ -10,10 +10,39 @@
 namespace gm::cli {
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// Takes `line` out of a message box's text, with the CR LF after it or,
+// as the text's last line, without one.
+void removeLine(std::string& text, const std::string& line) {
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos;) {
+    size_t end = at + line.size();
+    if (text.compare(end, 2, "\r\n") == 0) {
+      text.erase(at, line.size() + 2);
+    } else if (end == text.size()) {
+      text.erase(at);
+    } else {
+      at = end;  // more follows on the same line: it stays
+    }
+  }
+}
+
+// `text` with each path as its shown name, in one pass: a name once put in
+// is not searched for paths again. Where several paths match at one place,
+// the first of them in `paths` is taken.
+std::string withShownNames(const std::string& text, const std::vector<std::pair<std::string, std::string>>& paths) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto match = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+      return !entry.first.empty() && text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match == paths.end()) {
+      result += text[at++];
+    } else {
+      result += match->second;
+      at += match->first.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -22,8 +51,8 @@
                                 std::vector<std::pair<std::string, std::string>> shownPaths) {
   input_ = std::move(shownInput);
   output_ = std::move(shownOutput);
-  // The longer path first, so that a path inside another is not replaced
-  // in part.
+  // The longer path first: withShownNames takes the first that matches, so
+  // a path that begins with another is not replaced in part.
   std::sort(shownPaths.begin(), shownPaths.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   shownPaths_ = std::move(shownPaths);
@@ -31,7 +60,7 @@
 
 void ConsoleUi::endConversion(bool failed) {
   progress_.clear();
-  if (failed && !held_.empty()) err_ << held_;
+  if (failed && !held_.empty()) err_ << held_ << std::flush;
   held_.clear();
 }
 
@@ -43,6 +72,8 @@
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // The line may have ended with CR LF; the CR is no part of it.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     message += (first ? "" : "  ") + line + "\n";
     first = false;
@@ -72,9 +103,8 @@
   }
   std::string text = request.text;
   // The converter leaves no workbook open to save by hand: it does not say so.
-  replaceAll(text, std::string(kSaveByHandLine) + "\r\n", "");
-  for (const auto& [path, shown] : shownPaths_) replaceAll(text, path, shown);
-  say(systemText(text, language_));
+  removeLine(text, kSaveByHandLine);
+  say(systemText(withShownNames(text, shownPaths_), language_));
   return MsgAnswer::Ok;
 }
 
